The tests for suspicion entries, new-PIN rules and outcome records run several inputs one after another on the same record. Many of those inputs expect the same values, so a call that wrote nothing would still pass on what an earlier call left behind. The check for an accept with segments even expects a result that the cleared record already holds. Each of these inputs should start from a fresh record and be reported as a test of its own. No existing expectation may be lost. New test names are fine, and the engine stays as it is.

The weakness is in how these tests reuse their record. SetUp clears `u` with memset once per test. The suspicion tests then loop over an array of tokencode counts, and the new-PIN and outcome tests call the engine several times in a row. Whatever one call writes is still there when the next call is checked.

The clearest case is the test for the PIN part of a suspicion entry. Its counts are -1, -2 and -3, and its own comment says that the expected input is the same in every pass. The loop sets `trycount` to 0 but does not clear `steal_check[0]`. Suppose DoSuspectCheck handled -1 correctly and returned early for -2 and -3. The entry from the first pass would still be in place, and the comparison with `h & 0x3F` would pass all three times.

The test for out-of-range counts has the same fault. With a ten-character passcode, a count of -5 gives `n` = 15 and a count of 20 gives `n` = -10. Neither lies between 0 and 10, so in both passes the hash input is the value 0x11223344 followed by zeros. The expected hash is therefore identical, as it is for 127 and -128. `CallBackReturn` is also expected to be 1 every time. Of the first four counts, only -5 really proves that an entry is written.

The outcome test has a different form of the problem in its first step. It calls DoCallBack with WKM_OK_SEGMENTS and expects `CallBackReturn` to be 0, but memset has already made that field 0. The check cannot distinguish a result of 25 reported as 0 from a result that was never stored. The check on `bCallBackReturnSet` helps, but it concerns another field.

The simplest repair would be to clear the record at the top of each loop pass. I prefer not to do that, because the reset would then depend on somebody remembering it in every future loop. googletest already builds a new fixture object and calls SetUp for each parameter of a value-parameterised test. If every count is a parameter, the fresh record comes from the framework, and a failure names the count without a SCOPED_TRACE.

Both suspicion tests feed the engine in the same way: a 32-bit value at offset 12 of the response, the count as a signed byte at offset 18, then DoSuspectCheck. I put those steps in one shared fixture and derive a fixture for each test from it, since the two need different lists of counts. The cast through `signed char` stays as it is, and -5 is still stored as 0xFB. Setting `trycount` to 0 is no longer necessary, because the cleared record starts there and each test makes only one denial.

A fresh record alone does not fully settle the PIN part. Only six bits of the hash are compared, and those could be zero by chance, in which case an untouched entry would match. I therefore also expect the denial result 1 and an entry whose 16-byte `prn` is not blank. The out-of-range test already shows that a count past the end of the passcode still gets a hash there, so this expects nothing new of the engine.

To make an unrecorded outcome visible, SetUp gives `CallBackReturn` the value JEX_NO_RESULT, just as it already does for `wkmRet`. That constant is 150. The results that these tests expect are 0, 1, 5, 23, 24 and 502, so 150 cannot be mistaken for any of them. For the accept with segments, the field now has to go from 150 to 0, whereas today it starts and ends at 0. I do not expect the engine functions called here to read the field before writing it.

The new-PIN test consists of two independent cases. The first has sixteen letters with no terminator and mode byte 2, and the second replaces the mode byte with 0xFF. I give both the same prepared answer through a fixture that extends SetUp, and the unknown mode gets its own test. It still sets `mgtState` to MGT_AUTH_REQ beforehand, because the point of that check is that the value survives.

The outcome test needs the most care when split, because its steps depend on each other. `wkmRet` becomes WKM_INVALID_SERVER for the second denial, and it still holds that value when both aborted exchanges are tried. For an aborted next-code request the expected result is also WKM_INVALID_SERVER, and DoNetIOAborted may well take it from `wkmRet`. If I simply started that case on a fresh record, `wkmRet` would be 150 and the expected result might no longer follow.

So the aborted cases set `wkmRet` to WKM_INVALID_SERVER openly, and the inherited condition becomes a stated input. This also keeps the time request meaningful: with 24 present in the record, it must still report its own 23. The two cases keep their expected states, STATE_INIT_DONE for MGT_TIME_REQ and STATE_CHECK_DONE for MGT_NEXT_CODE_REQ. I start them in STATE_NET_ABORTED, which differs from both.

For denials, jxmgt.h documents that DoAccessDenied gives 24 while `wkmRet` holds 24, and that DoCallBack records the user state together with the result. That justifies checking the user state in every denial case and after the accept as well. With `wkmRet` at 150 and STATE_NEXT_DONE, the result is 1. With `wkmRet` at 24 and STATE_CHECK_DONE, it is 24. The answer to request kind 1234 becomes a separate test and keeps its explicit `wkmRet` of 0.

The structures used as parameters need a way to be printed, because googletest otherwise falls back to dumping their bytes, which tells a reader little. A small PrintTo function for each one writes its input fields, and that requires the ostream header. The counts are plain integers and need nothing. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, so the version in the build still has to be checked.

What somebody running the tests will notice is different names and a higher test count, so any saved filter on the old names has to be updated. The engine and its headers do not change. All the expectations in these tests remain, with the same inputs and the same values. The difference is that each one now has to be met by the single call made in its own test.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,8 @@
         memset(&u, 0, sizeof u);
         u.protocol_version = 2; /* the legacy builder needs no key to lay out */
         u.wkmRet = JEX_NO_RESULT;
+        // No test here expects this result, so a call that records no outcome is noticed.
+        u.CallBackReturn = JEX_NO_RESULT;
         // A multiple of 60, exactly 30000000 minutes, which makes the rounding cases easy to read.
         g_now = 1800000000;
         jex_clock_set_hook(fixed_clock);
@@ -180,70 +183,80 @@
     EXPECT_EQ(0, JexValidPin(&u, nullptr));
 }
 
-/* A legacy denial whose tokencode count points outside the passcode. */
-TEST_F(Record, SuspicionEntryWithOutOfRangeTokencodeCount)
-{
-    const char vp[] = "1234567890";
-    snprintf(u.validated_passcode, sizeof u.validated_passcode, "%s", vp);
-    // The PIN length is 10 minus the count, giving 15, -10, -117, 138, 0 and 10. Only the last two
-    // lie within the passcode: 0 makes all ten characters tokencode, and 10 leaves none.
-    const int prn_sizes[] = {-5, 20, 127, -128, 10, 0};
-    for (int prn : prn_sizes) {
-        SCOPED_TRACE(prn);
-        // Keeps every pass on entry 0 and stops the third pass from building the report.
-        u.trycount = 0;
-        jex_store_be32(u.respmsg.bytes + 12, 0x11223344);
+// One legacy denial per test; the parameter is the tokencode count of the answer. Several counts
+// expect the same entry, so each needs a record of its own: on a shared one, the entry of an
+// earlier count would satisfy the checks of a later one.
+class SuspicionRow : public Record, public ::testing::WithParamInterface<int> {
+protected:
+    // The record starts with a trycount of 0, so the denial always fills entry 0.
+    void Deny(QV_U32 key, int prn)
+    {
+        jex_store_be32(u.respmsg.bytes + 12, key);
         // Stores the two's complement byte, so -5 goes in as 0xFB and must be read back as signed.
         u.respmsg.bytes[18] = (unsigned char)(signed char)prn;
         DoSuspectCheck(&u);
-        EXPECT_EQ(1, u.CallBackReturn);
-        const int n = 10 - prn;
-        // The expected hash input is 20 bytes: the big-endian value from offset 12 of the
-        // response, then the tokencode, then zeros. An out-of-range count leaves the tokencode
-        // part all zero.
-        unsigned char in[20] = {0};
-        jex_store_be32(in, 0x11223344);
-        if (n >= 0 && n <= 10)
-            memcpy(in + 4, vp + n, (size_t)(10 - n));
-        unsigned char want[16];
-        qvi_utl_hash(want, 16, in, 20);
-        EXPECT_EQ(0, memcmp(want, u.steal_check[0].prn, 16));
-        // The low six bits are zero for all of these lengths, unlike the lengths 6 to 8 in the
-        // next test, which put hash bits there.
-        EXPECT_EQ(0x40, (unsigned char)u.steal_check[0].pin);
-    }
-}
+    }
+};
+
+/* A legacy denial whose tokencode count points outside the passcode. */
+class SuspicionEntry : public SuspicionRow {};
+
+TEST_P(SuspicionEntry, HashesOnlyATokencodeWithinThePasscode)
+{
+    const char vp[] = "1234567890";
+    snprintf(u.validated_passcode, sizeof u.validated_passcode, "%s", vp);
+    const int prn = GetParam();
+    Deny(0x11223344, prn);
+    EXPECT_EQ(1, u.CallBackReturn);
+    const int n = 10 - prn;
+    // The expected hash input is 20 bytes: the big-endian value from offset 12 of the response,
+    // then the tokencode, then zeros. An out-of-range count leaves the tokencode part all zero.
+    unsigned char in[20] = {0};
+    jex_store_be32(in, 0x11223344);
+    if (n >= 0 && n <= 10)
+        memcpy(in + 4, vp + n, (size_t)(10 - n));
+    unsigned char want[16];
+    qvi_utl_hash(want, 16, in, 20);
+    EXPECT_EQ(0, memcmp(want, u.steal_check[0].prn, 16));
+    // The low six bits are zero for all of these lengths, unlike the lengths 6 to 8 in the next
+    // test, which put hash bits there.
+    EXPECT_EQ(0x40, (unsigned char)u.steal_check[0].pin);
+}
+
+// The PIN length is 10 minus the count, giving 15, -10, -117, 138, 0 and 10. Only the last two
+// lie within the passcode: 0 makes all ten characters tokencode, and 10 leaves none.
+INSTANTIATE_TEST_SUITE_P(Counts, SuspicionEntry, ::testing::Values(-5, 20, 127, -128, 10, 0));
 
 /* A tokencode count below zero puts the PIN length past the end of the
  * passcode: the PIN part holds the passcode's characters only, zero-filled,
  * never the bytes that follow its terminator. */
-TEST_F(Record, SuspicionPinPartStopsAtTheEndOfThePasscode)
+class SuspicionPinPart : public SuspicionRow {};
+
+TEST_P(SuspicionPinPart, StopsAtTheEndOfThePasscode)
 {
     // The X filling would show up in the hash if bytes behind the terminator were read. The copy
     // of 6 bytes includes that terminator.
     memset(u.validated_passcode, 'X', sizeof u.validated_passcode);
     memcpy(u.validated_passcode, "12345", 6);
-    jex_store_be32(u.respmsg.bytes + 12, 0x01020304);
-    // With five characters these counts give PIN lengths of 6, 7 and 8, all past the end of the
-    // text.
-    const int prn_sizes[] = {-1, -2, -3};
-    for (int prn : prn_sizes) {
-        SCOPED_TRACE(prn);
-        u.trycount = 0;
-        u.respmsg.bytes[18] = (unsigned char)(signed char)prn;
-        DoSuspectCheck(&u);
-        unsigned char in[20] = {0};
-        jex_store_be32(in, 0x01020304);
-        // The expected input is the same in every pass, since only the five real characters may
-        // count.
-        memcpy(in + 4, "12345", 5);
-        unsigned char h = 0;
-        qvi_utl_hash(&h, 1, in, 20);
-        // Only six bits of the hash are kept, and the whole byte is compared, so the top two bits
-        // must be zero.
-        EXPECT_EQ(h & 0x3F, (unsigned char)u.steal_check[0].pin);
-    }
-}
+    Deny(0x01020304, GetParam());
+    EXPECT_EQ(1, u.CallBackReturn);
+    unsigned char in[20] = {0};
+    jex_store_be32(in, 0x01020304);
+    // The expected input is the same for every count, since only the five real characters may
+    // count.
+    memcpy(in + 4, "12345", 5);
+    unsigned char h = 0;
+    qvi_utl_hash(&h, 1, in, 20);
+    // Only six bits of the hash are kept, and the whole byte is compared, so the top two bits
+    // must be zero.
+    EXPECT_EQ(h & 0x3F, (unsigned char)u.steal_check[0].pin);
+    // Six bits can be zero by chance, as in an untouched entry; the tokencode hash cannot.
+    const unsigned char blank[16] = {0};
+    EXPECT_NE(0, memcmp(blank, u.steal_check[0].prn, 16));
+}
+
+// With five characters these counts give PIN lengths of 6, 7 and 8, all past the end of the text.
+INSTANTIATE_TEST_SUITE_P(Counts, SuspicionPinPart, ::testing::Values(-1, -2, -3));
 
 TEST_F(Record, ThirdDenialBuildsTheReportWithA32CharacterLoginId)
 {
@@ -277,57 +290,116 @@
         EXPECT_EQ(0, b[i]) << i;
 }
 
-TEST_F(Record, NewPinRulesKeepSixteenCharactersWithoutTerminator)
-{
-    unsigned char *a = u.respmsg.bytes;
-    // The sixteen letters run straight into the length byte at 28, so the copy in system_pin has
-    // to get its terminator from the code.
-    memcpy(a + 12, "ABCDEFGHIJKLMNOP", 16);
-    a[28] = 4;
-    a[29] = 8;
-    a[30] = 2;
-    a[31] = 1;
+// A record that has just received a complete new-PIN answer.
+class NewPinAnswer : public Record {
+protected:
+    void SetUp() override
+    {
+        Record::SetUp();
+        unsigned char *a = u.respmsg.bytes;
+        // The sixteen letters run straight into the length byte at 28, so the copy in system_pin
+        // has to get its terminator from the code.
+        memcpy(a + 12, "ABCDEFGHIJKLMNOP", 16);
+        a[28] = 4;
+        a[29] = 8;
+        a[30] = 2;
+        a[31] = 1;
+    }
+};
+
+TEST_F(NewPinAnswer, KeepsSixteenCharactersWithoutTerminator)
+{
     DoNewPinRequired(&u);
     EXPECT_STREQ("ABCDEFGHIJKLMNOP", u.system_pin);
     EXPECT_EQ(WKM_NEW_PIN_REQUIRED, u.CallBackReturn);
     EXPECT_EQ((QV_U32)MGT_NEW_PIN_USER_ONLY, u.mgtState);
+}
+
+TEST_F(NewPinAnswer, UnknownPinModeIsAnError)
+{
     // Byte 30 selects the PIN mode. An unknown one must give an error and leave mgtState alone,
-    // which is why that is first set to a different value.
-    a[30] = 0xFF;
+    // which is why that is first set to a value of its own.
+    u.respmsg.bytes[30] = 0xFF;
     u.mgtState = MGT_AUTH_REQ;
     DoNewPinRequired(&u);
     EXPECT_EQ(JEX_ERR_PIN_MODE, u.CallBackReturn);
     EXPECT_EQ((QV_U32)MGT_AUTH_REQ, u.mgtState);
 }
 
-// The steps share one record, and wkmRet carries over between them until it is set again.
-TEST_F(Record, OutcomeRecords)
+// Each outcome below is recorded on a record of its own. Where wkmRet matters, the test sets it.
+TEST_F(Record, AcceptWithSegmentsIsReportedAsOk)
 {
     DoCallBack(&u, STATE_CHECK_DONE, WKM_OK_SEGMENTS);
     // WKM_OK_SEGMENTS is handed to the caller as a plain 0.
     EXPECT_EQ(0, u.CallBackReturn);
     EXPECT_EQ(1, u.bCallBackReturnSet);
-    DoAccessDenied(&u, STATE_NEXT_DONE);
-    EXPECT_EQ(1, u.CallBackReturn);
-    EXPECT_EQ((QV_U32)STATE_NEXT_DONE, u.userState);
-    // A specific server result replaces the general denial value 1.
+    EXPECT_EQ((QV_U32)STATE_CHECK_DONE, u.userState);
+}
+
+struct DenialCase {
+    QV_I32 wkmRet;
+    QV_U32 userState;
+    int result;
+};
+
+void PrintTo(const DenialCase &c, std::ostream *os)
+{
+    *os << "wkmRet " << c.wkmRet << ", userState " << c.userState;
+}
+
+class AccessDenied : public Record, public ::testing::WithParamInterface<DenialCase> {};
+
+TEST_P(AccessDenied, RecordsStateAndResult)
+{
+    const DenialCase &c = GetParam();
+    u.wkmRet = c.wkmRet;
+    DoAccessDenied(&u, c.userState);
+    EXPECT_EQ(c.result, u.CallBackReturn);
+    EXPECT_EQ(c.userState, u.userState);
+}
+
+// A specific server result replaces the general denial value 1.
+INSTANTIATE_TEST_SUITE_P(Results, AccessDenied,
+                         ::testing::Values(DenialCase{JEX_NO_RESULT, STATE_NEXT_DONE, 1},
+                                           DenialCase{WKM_INVALID_SERVER, STATE_CHECK_DONE,
+                                                      WKM_INVALID_SERVER}));
+
+struct AbortCase {
+    QV_U32 mgtState;
+    int result;
+    QV_U32 userState;
+};
+
+void PrintTo(const AbortCase &c, std::ostream *os)
+{
+    *os << "mgtState " << c.mgtState;
+}
+
+class ExchangeAborted : public Record, public ::testing::WithParamInterface<AbortCase> {};
+
+// The kind of request that was cut off decides both the result and the final state.
+TEST_P(ExchangeAborted, RecordsStateAndResult)
+{
+    const AbortCase &c = GetParam();
+    u.userState = STATE_NET_ABORTED;
+    u.mgtState = c.mgtState;
+    // A time request must report its own failure even while this server result is held.
     u.wkmRet = WKM_INVALID_SERVER;
-    DoAccessDenied(&u, STATE_CHECK_DONE);
-    EXPECT_EQ(WKM_INVALID_SERVER, u.CallBackReturn);
-
-    // The kind of request that was cut off decides both the result and the final state.
-    u.mgtState = MGT_TIME_REQ;
     DoNetIOAborted(&u);
-    EXPECT_EQ(WKM_TIME_REQUEST_FAILED, u.CallBackReturn);
-    EXPECT_EQ((QV_U32)STATE_INIT_DONE, u.userState);
-    u.mgtState = MGT_NEXT_CODE_REQ;
-    DoNetIOAborted(&u);
-    EXPECT_EQ(WKM_INVALID_SERVER, u.CallBackReturn);
-    EXPECT_EQ((QV_U32)STATE_CHECK_DONE, u.userState);
-
-    /* An answer to a request kind without a handler is a denial. */
+    EXPECT_EQ(c.result, u.CallBackReturn);
+    EXPECT_EQ(c.userState, u.userState);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, ExchangeAborted,
+    ::testing::Values(AbortCase{MGT_TIME_REQ, WKM_TIME_REQUEST_FAILED, STATE_INIT_DONE},
+                      AbortCase{MGT_NEXT_CODE_REQ, WKM_INVALID_SERVER, STATE_CHECK_DONE}));
+
+/* An answer to a request kind without a handler is a denial. */
+TEST_F(Record, AnswerToAnUnknownRequestKindIsADenial)
+{
     u.mgtState = 1234;
-    // Clears the WKM_INVALID_SERVER left from above, so the 1 below is the general denial.
+    // No specific server result is held, so the 1 below is the general denial.
     u.wkmRet = 0;
     DoNetIODone(&u);
     EXPECT_EQ(1, u.CallBackReturn);
